Describing one bowl ingredient in the hummus kitchen takes three separate places: its table row, its colour and the drawing of its surface. If the colour is forgotten, the ingredient silently comes out hummus-coloured. If the drawing is forgotten, its surface stays bare. The salad, chickpea and mint surfaces also each repeat the same random placement arithmetic.

I want an ingredient's name, glaze, colour and look all tied together in its table row, with those three surfaces sharing one placement rule. This is a restructuring only: the existing bowl and spoon pictures must come out exactly as they do today.

An ingredient is currently spread over three structures that only the `Ingredient` enum holds together. `kBowls` gives the name and the glaze, `baseColor` switches on the enum for the food's colour, and `contents` switches on it again for the pieces lying on the surface. The comment above the enum has to warn that a new ingredient needs a case in both functions as well as a row. That warning is the real symptom: the code relies on the reader to keep three lists in step.

A missed step fails quietly. `baseColor` ends with a fallback that returns `pal::hummus`, and the switch in `contents` has no default, so an unhandled value simply paints nothing. A compiler may warn about an unhandled enum value, but the program still builds and still writes a picture. That picture looks plausible enough to slip through.

Suppose someone adds an enum value and a row for a pickle bowl but touches neither switch. Under the present lines the surface is filled with the hummus colour, 0xead2a0, gets no pieces, and is outlined in a shade derived from hummus. Under the new lines there is no enum and no switch to forget, because the row itself has a field for the base colour and a field for the function that paints the pieces.

The second weakness is repetition. RegularSalad, ChickPea and Mint each draw an angle and a square-rooted radius from `rnd`, then turn them into a position inside the ellipse. The salad and chickpea versions are identical in this part, including the factors 0.9 and 0.85, while mint uses 0.8 and 0.75. The reason for the square root is explained only in the salad case, so a reader who starts at the chickpeas misses it.

My approach is to make `BowlInfo` carry everything that varies. It loses `kind` and gains `base`, the food's own colour, and `pieces`, a pointer to a function taking the cairo context and a small `Surface` value. `Surface` holds the centre, the two radii and the piece scale `s`, which are exactly the values the switch cases use today. With those in the row, the enum and `baseColor` have no purpose left and can go.

I considered keeping the enum and moving only the colour into the table. That would remove one switch but leave the larger one, and a new ingredient would still have two homes. I also considered a default case that aborts, which makes an omission loud without removing the need to remember it. Tying the look to the row deals with the cause.

For the painters I prefer plain function pointers to `std::function` or a small class hierarchy. None of the painters needs state beyond its arguments, and a pointer keeps each table row a simple aggregate. The comment above `kBowls` says that drawing lambdas hold references to the rows, so the table has to stay a namespace-scope constant with static lifetime. It does, and only the contents of its rows change.

`contents` stays the one place that prepares and finishes a surface. It fills the ellipse, clips to it, works out `s`, hands over to `b.pieces`, then restores the context and strokes the rim. Keeping the clip and the rim there means a painter cannot forget them, and the outer half of the rim line is still drawn after the clip is lifted. The comment on clipping speaks of the scatter below, which would no longer be true, so its wording has to follow the new layout.

The shared placement goes into a `scatter` template that takes the surface, the two edge factors, a count, a seed and a callable for one piece. The callable receives the index, the position and the running seed by reference. That last argument matters for mint, because each leaf takes a third random value for its angle between its own position and the next one. Hiding the seed would force a second sequence and move every leaf after the first.

Exact pictures depend on the order of the arithmetic as well as on the seeds. I keep the products in their present order, cosine times radius times distance times factor, because regrouping them could change the last bits of a coordinate. The seeds stay 5, 13 and 17. `scatter` takes its seed by value, so each call starts its sequence afresh, just as the local variables in the cases do now.

Two inputs show that the numbers hold. A bowl passes an `rx` of 86, so `s` is capped at 1, and the salad count is 26 plus 4, which makes 30 pieces both before and after. A spoon passes 38, so `s` is 0.475 and `s` squared is about 0.2256. Mint then gets `int(3.61)` plus 3, which is 6 leaves and 18 random draws, again the same under the present lines and the new ones.

The ingredients that do not scatter move over with less ceremony. Hummus and fool each set one flag in `Toppings` and call `drawToppings`, while the tahini salad and the hot sauce are made of `speckles` calls, plus a `shine` for the sauce. The sour slices sit at two fixed positions rather than random ones, so forcing them through `scatter` would be wrong. The callers in the bowl and spoon drawings now pass the whole row, and the dark patch at the foot of the bowl's spoon reads `b.base` directly.

One edge remains with aggregates: a row written without its last field would leave `pieces` null, and drawing it would call through a null pointer. I accept that without adding a guard. A generator that most likely crashes on an incomplete row is easier to notice than one that writes a hummus-coloured picture under another name, and the omitted field belongs to the very row being written. All eight rows fill in every field.

A test should compare the generated bowl and spoon pixels for all eight ingredients with those from the present code and expect equality. Mint deserves particular attention because of its third random draw, and the spoon size because its reduced scale exercises the truncated counts. The order of the rows and their names should be compared too, since the names become part of the picture paths.

@@ -8,117 +8,129 @@
 namespace art {
 namespace {
 
-// A new ingredient needs a case in both baseColor and contents, and a row in kBowls before
-// addKitchen registers pictures for it.
-enum class Ingredient { Hummus, Fool, RegularSalad, TahiniSalad, HotSauce, ChickPea, Mint, Sour };
+// Where pieces are laid: the ellipse they lie on, and `s`, their size relative to a full bowl's.
+struct Surface {
+    double cx, cy, rx, ry, s;
+};
+// All that sets one ingredient apart. A new one needs a row in kBowls with every field filled in;
+// addKitchen then registers its pictures.
 struct BowlInfo {
-    Ingredient kind;
     const char* name;  // also the bowl's scene-object name stem
     Rgb glaze;         // the ceramic's colour
+    Rgb base;          // the ingredient's own colour, which lies under its pieces
+    // Paints the pieces. By then contents has filled the surface and clipped to it.
+    void (*pieces)(cairo_t* cr, const Surface& at);
 };
+
+// Calls piece(i, x, y, seed) for `count` random positions on the surface. The factors `fx` and `fy`
+// keep the positions away from the edge.
+template <typename Piece>
+void scatter(const Surface& at, double fx, double fy, int count, unsigned seed, Piece piece) {
+    for (int i = 0; i < count; ++i) {
+        // The square root spreads pieces evenly over the disc; a plain random radius would crowd
+        // them in the middle. Each draw moves the sequence on, so an extra one would shift the
+        // pieces that follow.
+        const double a = rnd(seed) * 2 * M_PI, d = std::sqrt(rnd(seed));
+        piece(i, at.cx + std::cos(a) * at.rx * d * fx, at.cy + std::sin(a) * at.ry * d * fy, seed);
+    }
+}
+
+void hummusPieces(cairo_t* cr, const Surface& at) {
+    Toppings t;
+    t.hummus = true;
+    drawToppings(cr, t, at.cx, at.cy, at.rx, at.ry, true);
+}
+
+void foolPieces(cairo_t* cr, const Surface& at) {
+    Toppings t;
+    t.fool = true;
+    drawToppings(cr, t, at.cx, at.cy, at.rx, at.ry, true);
+}
+
+void regularSaladPieces(cairo_t* cr, const Surface& at) {
+    const double s = at.s;
+    // The count follows the area, hence s squared: 26 + 4 = 30 pieces in a bowl and 5 + 4 = 9 on a
+    // spoon. The constant keeps a small surface from looking empty.
+    scatter(at, 0.9, 0.85, int(26 * s * s) + 4, 5, [&](int i, double x, double y, unsigned&) {
+        roundRect(cr, x - 11 * s, y - 9 * s, 22 * s, 18 * s, 5 * s);
+        fillOutlined(cr, i % 3 == 0 ? pal::cucumber : i % 3 == 1 ? pal::tomato : hex(0xf2f0c8), 2.5);
+    });
+}
+
+void tahiniSaladPieces(cairo_t* cr, const Surface& at) {
+    speckles(cr, at.cx, at.cy, at.rx * 0.9, at.ry * 0.85, pal::parsley, int(40 * at.s) + 4, 5 * at.s, 9);
+    speckles(cr, at.cx, at.cy, at.rx * 0.9, at.ry * 0.85, pal::tomato, int(10 * at.s) + 2, 5 * at.s, 19);
+}
+
+void hotSaucePieces(cairo_t* cr, const Surface& at) {
+    speckles(cr, at.cx, at.cy, at.rx * 0.85, at.ry * 0.8, hex(0xf6d36b), int(24 * at.s) + 3, 3.5 * at.s, 3);
+    shine(cr, at.cx - at.rx * 0.3, at.cy - at.ry * 0.35, at.rx * 0.3, at.ry * 0.18, 0.4);
+}
+
+void chickPeaPieces(cairo_t* cr, const Surface& at) {
+    const double s = at.s;
+    // Same scheme as the salad, with smaller pieces: 38 in a bowl and 11 on a spoon.
+    scatter(at, 0.9, 0.85, int(34 * s * s) + 4, 13, [&](int, double x, double y, unsigned&) {
+        ellipse(cr, x, y, 12 * s, 11 * s);
+        fillShaded(cr, pal::chickpea, y - 11 * s, y + 11 * s, 2.5);
+    });
+}
+
+void mintPieces(cairo_t* cr, const Surface& at) {
+    const double s = at.s;
+    // The radius factors are tighter than for the salad because a leaf is larger, 40 px at full
+    // scale. Odd leaves take the plain mint and even ones the lighter shade. Each leaf draws its
+    // angle from the same sequence as the positions.
+    scatter(at, 0.8, 0.75, int(16 * s * s) + 3, 17, [&](int i, double x, double y, unsigned& seed) {
+        leaf(cr, x, y, 40 * s, rnd(seed) * 3, i % 2 ? pal::mint : lighter(pal::mint, 0.2));
+    });
+}
+
+void sourPieces(cairo_t* cr, const Surface& at) {
+    const double s = at.s;
+    for (int i = 0; i < 2; ++i) {
+        // The slices lie on either side of the centre, the right one lower. In a bowl they are
+        // 51.6 px apart with a radius of 26, so they just touch over each other.
+        const double x = at.cx - at.rx * 0.3 + i * at.rx * 0.6, y = at.cy - at.ry * 0.1 + i * at.ry * 0.2;
+        ellipse(cr, x, y, 26 * s, 20 * s);
+        fillOutlined(cr, pal::lemon, 3);
+        ellipse(cr, x, y, 19 * s, 14 * s);
+        fillOnly(cr, hex(0xfbf1a6));
+    }
+    speckles(cr, at.cx, at.cy, at.rx * 0.9, at.ry * 0.8, pal::white, int(12 * s) + 2, 5 * s, 31);
+}
+
 // addKitchen's drawing lambdas hold references to these rows, so the table has to keep its static
 // lifetime. Order carries no meaning, but each name becomes part of the picture paths.
 const BowlInfo kBowls[] = {
-    {Ingredient::Hummus, "Hummus", pal::tile},        {Ingredient::Fool, "Fool", pal::terracotta},
-    {Ingredient::RegularSalad, "RegularSalad", pal::green}, {Ingredient::TahiniSalad, "TahiniSalad", pal::teal},
-    {Ingredient::HotSauce, "HotSauce", hex(0xe9c46a)}, {Ingredient::ChickPea, "ChickPea", pal::purple},
-    {Ingredient::Mint, "Mint", hex(0xe07a5f)},        {Ingredient::Sour, "Sour", pal::blue},
+    {"Hummus", pal::tile, pal::hummus, hummusPieces},
+    {"Fool", pal::terracotta, pal::fool, foolPieces},
+    {"RegularSalad", pal::green, hex(0x9ccf5a), regularSaladPieces},
+    {"TahiniSalad", pal::teal, pal::tahini, tahiniSaladPieces},
+    {"HotSauce", hex(0xe9c46a), pal::chili, hotSaucePieces},
+    {"ChickPea", pal::purple, hex(0xd9b36a), chickPeaPieces},
+    {"Mint", hex(0xe07a5f), hex(0x2f8a46), mintPieces},
+    {"Sour", pal::blue, hex(0xf3e38a), sourPieces},
 };
 
-Rgb baseColor(Ingredient k) {
-    switch (k) {
-        case Ingredient::Hummus: return pal::hummus;
-        case Ingredient::Fool: return pal::fool;
-        case Ingredient::RegularSalad: return hex(0x9ccf5a);
-        case Ingredient::TahiniSalad: return pal::tahini;
-        case Ingredient::HotSauce: return pal::chili;
-        case Ingredient::ChickPea: return hex(0xd9b36a);
-        case Ingredient::Mint: return hex(0x2f8a46);
-        case Ingredient::Sour: return hex(0xf3e38a);
-    }
-    // Reached only by a value outside the enum, since each ingredient returns above.
-    return pal::hummus;
-}
-
 // The surface of an ingredient inside a bowl or a spoon.
-void contents(cairo_t* cr, Ingredient k, double cx, double cy, double rx, double ry) {
+void contents(cairo_t* cr, const BowlInfo& b, double cx, double cy, double rx, double ry) {
     ellipse(cr, cx, cy, rx, ry);
-    fillShaded(cr, baseColor(k), cy - ry, cy + ry, 0);
+    fillShaded(cr, b.base, cy - ry, cy + ry, 0);
     cairo_save(cr);
     // The ellipse is traced again because the fill above used up the path. Clipping to it cuts off
-    // pieces that hang over the edge, so the scatter below only has to keep their centres inside.
+    // pieces that hang over the edge, so b.pieces only has to keep their centres inside.
     ellipse(cr, cx, cy, rx, ry);
     cairo_clip(cr);
     // Scales pieces to the surface: a bowl's rx of 86 is capped at 1, while a spoon's 38 gives
     // 0.475.
     const double s = std::min(1.0, rx / 80);
-    Toppings t;
-    switch (k) {
-        case Ingredient::Hummus: t.hummus = true; drawToppings(cr, t, cx, cy, rx, ry, true); break;
-        case Ingredient::Fool: t.fool = true; drawToppings(cr, t, cx, cy, rx, ry, true); break;
-        case Ingredient::RegularSalad: {
-            unsigned seed = 5;
-            // The count follows the area, hence s squared: 26 + 4 = 30 pieces in a bowl and 5 + 4
-            // = 9 on a spoon. The constant keeps a small surface from looking empty.
-            for (int i = 0; i < int(26 * s * s) + 4; ++i) {
-                // The square root spreads pieces evenly over the disc; a plain random radius would
-                // crowd them in the middle. Each draw moves the sequence on, so an extra one would
-                // shift the pieces that follow.
-                const double a = rnd(seed) * 2 * M_PI, d = std::sqrt(rnd(seed));
-                const double x = cx + std::cos(a) * rx * d * 0.9, y = cy + std::sin(a) * ry * d * 0.85;
-                roundRect(cr, x - 11 * s, y - 9 * s, 22 * s, 18 * s, 5 * s);
-                fillOutlined(cr, i % 3 == 0 ? pal::cucumber : i % 3 == 1 ? pal::tomato : hex(0xf2f0c8), 2.5);
-            }
-            break;
-        }
-        case Ingredient::TahiniSalad:
-            speckles(cr, cx, cy, rx * 0.9, ry * 0.85, pal::parsley, int(40 * s) + 4, 5 * s, 9);
-            speckles(cr, cx, cy, rx * 0.9, ry * 0.85, pal::tomato, int(10 * s) + 2, 5 * s, 19);
-            break;
-        case Ingredient::HotSauce:
-            speckles(cr, cx, cy, rx * 0.85, ry * 0.8, hex(0xf6d36b), int(24 * s) + 3, 3.5 * s, 3);
-            shine(cr, cx - rx * 0.3, cy - ry * 0.35, rx * 0.3, ry * 0.18, 0.4);
-            break;
-        case Ingredient::ChickPea: {
-            unsigned seed = 13;
-            // Same scheme as the salad, with smaller pieces: 38 in a bowl and 11 on a spoon.
-            for (int i = 0; i < int(34 * s * s) + 4; ++i) {
-                const double a = rnd(seed) * 2 * M_PI, d = std::sqrt(rnd(seed));
-                const double x = cx + std::cos(a) * rx * d * 0.9, y = cy + std::sin(a) * ry * d * 0.85;
-                ellipse(cr, x, y, 12 * s, 11 * s);
-                fillShaded(cr, pal::chickpea, y - 11 * s, y + 11 * s, 2.5);
-            }
-            break;
-        }
-        case Ingredient::Mint: {
-            unsigned seed = 17;
-            for (int i = 0; i < int(16 * s * s) + 3; ++i) {
-                const double a = rnd(seed) * 2 * M_PI, d = std::sqrt(rnd(seed));
-                // The radius factors are tighter than for the salad because a leaf is larger, 40
-                // px at full scale. Odd leaves take the plain mint and even ones the lighter
-                // shade.
-                leaf(cr, cx + std::cos(a) * rx * d * 0.8, cy + std::sin(a) * ry * d * 0.75, 40 * s, rnd(seed) * 3, i % 2 ? pal::mint : lighter(pal::mint, 0.2));
-            }
-            break;
-        }
-        case Ingredient::Sour:
-            for (int i = 0; i < 2; ++i) {
-                // The slices lie on either side of the centre, the right one lower. In a bowl they
-                // are 51.6 px apart with a radius of 26, so they just touch over each other.
-                const double x = cx - rx * 0.3 + i * rx * 0.6, y = cy - ry * 0.1 + i * ry * 0.2;
-                ellipse(cr, x, y, 26 * s, 20 * s);
-                fillOutlined(cr, pal::lemon, 3);
-                ellipse(cr, x, y, 19 * s, 14 * s);
-                fillOnly(cr, hex(0xfbf1a6));
-            }
-            speckles(cr, cx, cy, rx * 0.9, ry * 0.8, pal::white, int(12 * s) + 2, 5 * s, 31);
-            break;
-    }
+    b.pieces(cr, {cx, cy, rx, ry, s});
     // Lifting the clip before the rim is stroked matters: under it, the outer half of the line
     // would be cut away.
     cairo_restore(cr);
     ellipse(cr, cx, cy, rx, ry);
-    strokeOnly(cr, outlineOf(baseColor(k)), 3, 0.7);
+    strokeOnly(cr, outlineOf(b.base), 3, 0.7);
 }
 
 // Three strokes along one line build the handle: a 20 px dark one, a 12 px wooden one that leaves
@@ -161,13 +173,13 @@
     }
     ellipse(cr, cx, cy, 100, 30);
     fillOutlined(cr, lighter(b.glaze, 0.3));
-    contents(cr, b.kind, cx, cy + 2, 86, 22);
+    contents(cr, b, cx, cy + 2, 86, 22);
     if (withSpoon) {
         // The handle comes first and a darker patch of the ingredient goes over its lower end,
         // which makes the spoon look sunk into the food.
         spoonHandle(cr, cx + 10, cy - 2, cx + 96, cy - 62);
         ellipse(cr, cx + 4, cy + 2, 26, 10);
-        fillOnly(cr, darker(baseColor(b.kind), 0.15), 0.9);
+        fillOnly(cr, darker(b.base, 0.15), 0.9);
     }
 }
 
@@ -177,7 +189,7 @@
     fillShaded(cr, pal::metal, 48, 108);
     // Smaller than the metal ellipse on both axes, so a rim of the spoon stays visible. The radius
     // of 38 also makes contents shrink its pieces.
-    contents(cr, b.kind, 56, 74, 38, 20);
+    contents(cr, b, 56, 74, 38, 20);
 }
 
 void breadPile(cairo_t* cr, Base base) {
